The painting tests repeat their pixel work by hand. The label, graphic control and frame tests each drop the alpha byte with a literal mask, and the label test and both frame checks carry nested loops that differ only in area and condition. Two tests also write out the same show-and-wait-for-exposure step. This buries what a test expects under index arithmetic, and a forgotten mask gives a confusing failure. Please make these tests state their area, expected colour and need for an exposed window directly, with the same checks, limits and failure texts as today.

The painting tests all need the same small operation: read a pixel from a `QImage`, discard its alpha byte and compare what is left with an expected colour. Today each test does this on the spot. The label test masks with `0xFFFFFF` inside a double loop, the canvas test masks in two assertions, and the frame test masks both sides of a comparison in two further loops. Only the label test explains why the mask is there.

The mask matters because `QImage::pixel` returns a `QRgb` that includes alpha. An opaque red pixel reads as `0xFFFF0000`, which is not equal to `0xFF0000`. Under the present lines, `p` becomes `0xFF0000` after the mask and `red` goes up by one. If someone copies the loop and loses the mask, the count stays at zero although the picture is right, and the failure points at the painting instead of the test.

I therefore want one function that names the operation, `WithoutAlpha`, and carries the explanation. For the same opaque red pixel it returns `0xFF0000`, so the comparisons keep their present results. It takes a `QRgb` rather than a picture and a position, because the frame test must also strip the alpha from `FramePainter::Expected`, which is a computed colour and not a pixel of any picture.

The loops are the second repetition. All three walk a rectangle and add one for each pixel that meets a condition. `CountPixels` can do the walking: it takes the picture, the area and a callable that receives the position and the masked colour. The label test ignores the position and looks only at the colour, while the frame test needs both, so the callable gets both arguments.

A simpler helper that counts one given colour would serve the label test but not the frame, where the expected colour changes with the position. Two helpers, one for each style, would bring back part of the duplication. A template parameter for the callable is enough here, and it avoids wrapping the lambda in a `std::function` that would be called for each pixel.

The label test then makes two passes, one for red and one for white, where it now makes a single pass with two counters. The picture is a label holding the one letter "W", so the extra pass should cost next to nothing. In return, each count is a constant defined by its own condition. The limits stay as they are: red above zero, and white above half of the picture's real area.

The bounds need care, since the existing loops are written in two ways. The loop over the window runs from `visible.top()` to `visible.bottom()` inclusive, whereas the loop over the whole frame runs from 0 while `y < h`. `QRect::bottom()` is the last row inside the rectangle, so an inclusive loop over `whole.rect()` covers rows 0 to `h - 1`. The assertion just before it requires `whole` to be exactly `w` by `h`, so both forms visit the same pixels. In the label test, `picture.rect()` likewise matches the loops that stop before `picture.width()` and `picture.height()`.

The two frame checks differ in one more respect: the window check subtracts `p.at` to turn window coordinates into frame coordinates, and the check of the control's own picture subtracts nothing. I express that difference as an origin. Suppose the frame stands at (-7, 100). The window pixel (0, 100) is compared with `Expected(7, 0)` today, and with that origin the new lambda computes the same arguments, 0 + 7 and 100 - 100. For the control's own picture the origin is (0, 0), so the pixel (3, 4) is still compared with `Expected(3, 4)`.

I keep this comparison as a local lambda, `wrongPixels`, because it is about one test's question and both of its uses are in that test. It could be a static member of `FramePainter`, but that class paints the frame and states its colours, and judging pictures is the test's job. The two assertions also no longer share a mutable `wrong` that has to be reset to zero between them. Their failure texts stay word for word, so a failure still says whether the window or the control's picture is at fault.

The third repetition is showing the form and waiting until its window is exposed. Both tests do this with the same `PumpUntil` condition, one through `form_->Widget()` and one through a local `window` that holds the same pointer. The fixture owns `form_`, so a method there, `ShowExposed`, is the natural place. It must call `Show` before it asks for `windowHandle()`, because a top-level widget that has never been shown may have no window handle yet.

I do not put the assertion inside that method. A Google Test `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with an unexposed window and fail later for a misleading reason. `PumpUntil` already returns whether its condition came to hold before the timeout, so `ShowExposed` passes that result on and each test asserts it. In the repaint test, the comment about paints being over before the count is taken stays at the call, since that reason belongs to that test alone.

No new test is needed, because the tests concerned exercise the helpers directly. What has to hold is that each check keeps its strength: the same pixels visited, the same colours compared, the same limits and the same two-way cut guard ahead of the window comparison. A counter that wrongly returned zero could hide a broken frame, but the label test would expose it, because it requires counts above zero from the same `CountPixels`. The grabs of the screen and of the controls remain in the tests, so it is still plain which picture is what the screen shows and which is rendered afresh.

@@ -28,6 +28,22 @@
 namespace {
 
 using test_support::MessageLogPath;
+
+// A colour as 0xRRGGBB. Pixels read from a picture and colours made with qRgb() carry an alpha
+// byte; dropping it leaves only red, green and blue to be compared.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
+// Counts the pixels of `area`, a part of the picture, for which matches(position, colour) holds.
+// The position is in the picture's coordinates, and the colour comes without its alpha byte.
+template <class Matches>
+int CountPixels(const QImage& picture, const QRect& area, Matches matches) {
+  int count = 0;
+  // QRect's bottom() and right() are the last row and column inside it, hence the <=.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += matches(QPoint(x, y), WithoutAlpha(picture.pixel(x, y)));
+  return count;
+}
 
 // The aliases below all name this one class; each only gives its tests a suite name of their own.
 class OnAForm : public ::testing::Test {
@@ -45,6 +61,12 @@
     C* control = new C(form_);
     control->SetParent(form_);
     return control;
+  }
+  // Shows the form and serves messages until its window is exposed; false when that takes too
+  // long. The test asserts the result itself, as an ASSERT in here would not end the test.
+  bool ShowExposed() {
+    form_->Show();
+    return test_support::PumpUntil([this] { return form_->Widget()->windowHandle()->isExposed(); });
   }
   TForm* form_ = nullptr;
 };
@@ -99,14 +121,8 @@
   label->Font()->SetHeight(-16);
   label->SetCaption("W");
   const QImage picture = label->Widget()->grab().toImage();
-  int red = 0, white = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      // The mask drops the alpha byte, so that only red, green and blue are compared.
-      const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-      red += p == 0xFF0000;
-      white += p == 0xFFFFFF;
-    }
+  const int red = CountPixels(picture, picture.rect(), [](QPoint, QRgb colour) { return colour == 0xFF0000; });
+  const int white = CountPixels(picture, picture.rect(), [](QPoint, QRgb colour) { return colour == 0xFFFFFF; });
   // Smoothed glyph edges are neither pure red nor pure white, hence the loose limits. The new
   // caption has resized the label, so half is taken of the picture's real size, not of 40 x 20.
   EXPECT_GT(red, 0);
@@ -246,17 +262,16 @@
   const QImage picture = probe->Widget()->grab().toImage();
   EXPECT_GE(probe->paints, 1);
   EXPECT_TRUE(probe->hadPainter);
-  EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(picture.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(WithoutAlpha(picture.pixel(0, 0)), 0x000000u);
+  EXPECT_EQ(WithoutAlpha(picture.pixel(5, 5)), 0xFF0000u);
   EXPECT_EQ(probe->Canvas()->ActivePainter(), nullptr);  // only during the paint
 }
 
 TEST_F(GraphicControls, DrawingOutsideAPaintRepaintsAtOnce) {
   Probe* probe = Add<Probe>();
   probe->SetBounds(0, 0, 10, 10);
-  form_->Show();
   // Paints caused by showing the window must be over before the count is taken.
-  ASSERT_TRUE(test_support::PumpUntil([&] { return form_->Widget()->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(ShowExposed());
   const int before = probe->paints;
   probe->DrawNow();
   EXPECT_EQ(probe->lastDraw, 1);
@@ -312,9 +327,15 @@
 // shows the control, the pixels shown are the frame's own.
 TEST_F(GraphicControls, AFramePartlyOutsideItsWindowShowsEveryVisiblePixelExactly) {
   FramePainter* frame = Add<FramePainter>();
-  form_->Show();
+  ASSERT_TRUE(ShowExposed());
   QWidget* window = form_->Widget();
-  ASSERT_TRUE(test_support::PumpUntil([&] { return window->windowHandle()->isExposed(); }));
+  // Counts the pixels of `area` that are not the frame's, where `origin` is the place of the
+  // frame's top-left corner in the picture.
+  const auto wrongPixels = [](const QImage& picture, const QRect& area, QPoint origin) {
+    return CountPixels(picture, area, [origin](QPoint at, QRgb colour) {
+      return colour != WithoutAlpha(FramePainter::Expected(at.x() - origin.x(), at.y() - origin.y()));
+    });
+  };
   const int w = FramePainter::kWidth, h = FramePainter::kHeight;
   struct Placement {
     const char* cut;
@@ -332,19 +353,12 @@
     const QRect visible = QRect(p.at, QSize(w, h)) & window->rect();
     // Guards the test itself: the frame must be cut in both directions, yet not be hidden.
     ASSERT_TRUE(!visible.isEmpty() && visible.width() < w && visible.height() < h);
-    int wrong = 0;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-      for (int x = visible.left(); x <= visible.right(); ++x)
-        wrong += (shown.pixel(x, y) & 0xFFFFFF) != (FramePainter::Expected(x - p.at.x(), y - p.at.y()) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "pixels of the window not the frame's";
+    EXPECT_EQ(wrongPixels(shown, visible, p.at), 0) << "pixels of the window not the frame's";
 
     // A picture of the control itself is the whole frame, hidden part too.
     const QImage whole = frame->Widget()->grab().toImage();
     ASSERT_EQ(whole.size(), QSize(w, h));
-    wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += (whole.pixel(x, y) & 0xFFFFFF) != (FramePainter::Expected(x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0) << "pixels of the control's picture not the frame's";
+    EXPECT_EQ(wrongPixels(whole, whole.rect(), QPoint(0, 0)), 0) << "pixels of the control's picture not the frame's";
   }
 }
 
